The whole-report tests compare the full text for both layouts, but many fields of the rich fixture are zero or share a value with another field. A report that swaps two such fields, or cuts a 64-bit heap size short, still matches the expected text. The tests should also cover PE32 and PE32+ images where the symbol table, size, directory, relocation, line number, import and export header fields that coincide today can be told apart. The PE32+ test should also check the window title and the single clear, as the PE32 test does.

The whole-report tests build the rich fixture, analyse it and compare the rendered text with a literal. That comparison is strict about wording, colours, blank lines and order. It is only as strong as the values in the fixture, though: where two fields hold the same number, the text is the same whichever of the two the report reads.

The fixture has many such pairs. PointerToSymbolTable and NumberOfSymbols are both 0x0, as are Win32VersionValue and LoaderFlags. The stack and heap commits are both 0x1000, and SizeOfCode equals FileAlignment. Most data directories are empty, the sections carry neither relocations nor line numbers, and KERNEL32.dll has 0x0 for both its time stamp and its forwarder chain. None of this is a mistake in the expected text. It is simply what a small, plausible image looks like, and it leaves those lines with little to prove.

Take the symbol table pair as an example. If the report read each field from the other's place, the present expectation would still hold, because both lines would read 0x0. With 0xA10 in PointerToSymbolTable and 0x2B in NumberOfSymbols, the correct report shows 0xA10 and then 0x2B, while the swapped one shows 0x2B and then 0xA10. The comparison then fails on exactly those two lines.

The export ordinals have a quieter form of the same problem. Gamma is shown with ordinal 5, which is what Base 1 plus index 4 gives, but also what index plus one gives without looking at Base at all. With Base set to 0x64, the correct ordinal is 104, and code that ignored Base would still print 5. The unnamed export moves to 101, Alpha to 100 and Beta to 103, and the order of the rows stays as it is.

PE32+ adds the question of width. The comment on its expected text says that ImageBase, SizeOfStackReserve and ExitProcess's IAT value need more than 32 bits, so the other three stack and heap sizes are not protected in that way. A SizeOfHeapCommit of 0x1000 survives a cut to 32 bits unchanged. With 0x1400007000 the same cut leaves 0x7000, which no longer matches. I give all four sizes a non-zero upper half and a non-zero lower half, so losing either half shows.

The obvious alternative is to change RichFixture itself. I decide against that because the fixture lives in a shared support file, and its header says that the golden reports in the tests describe it line by line. Changing it would disturb those reports and perhaps other tests too. The present fixture is also useful as it stands, because it shows how ordinary zero fields are printed. So I keep the two existing comparisons and derive a second image from the same builder.

PeBuilder already offers what I need for the headers: setters for the symbol table fields, access to the optional header, and dataDirectory for single entries. The section headers, the import descriptor and the export directory are laid out during build, so I set their fields in the finished image, at the offsets that PeImage reports. Within each structure the positions come from the PE format, for example 24 and 28 for the two section pointers and 32 and 34 for the two 16-bit counts.

I leave alone the fields that the analysis may need to find its way around. FileAlignment, SectionAlignment, SizeOfHeaders, the section addresses and the export, import and IAT directories keep their values. Where one of these coincides with a display field, I move the display field instead, so SizeOfCode becomes 0x600 and BaseOfCode becomes 0x6000. The other directories get addresses from 0x5200 upwards. The text report probably does not follow them, since the blocks beyond the export table appear only on request and these tests use the default options.

For the import table I change only KERNEL32.dll's descriptor, to 0x21 and 0x22. One library is enough to tell the time stamp from the forwarder chain. This one has a lookup table, so its names do not depend on what the time stamp says about binding. USER32.dll has no lookup table, and I see no gain in making its names rest on a new combination of values.

The expected text could be two more complete literals, but most of their lines would repeat what is already there, and a reader would have to search for the differences. I prefer excerpts laid over the existing reports. A line of three dots means a jump to the next line given, which must exist in the report, and the lines after it replace the report's lines one for one. No rendered line can be mistaken for the dots, because Render starts every line with a colour letter and a bar.

This keeps the comparison complete. Overlay returns a whole report, so a changed field that disturbs an unrelated line still fails the test. If an excerpt names a line that the report does not have, Overlay adds a failure with that line instead of skipping it quietly. Most excerpt lines are the same in both layouts and are shared. Only the stack and heap sizes, the rows after the IAT, the lookup table address and the export name need a version per layout.

With four tests, the checks around the text deserve one home. Today the PE32 test checks the title and the number of clears, while the PE32+ test leaves both out and says so in its comment. I move these checks, together with the text, read and error box checks, into ExpectReport, and every whole-report test calls it. No existing check is lost, and the PE32+ test gains the title and the clear count. A SCOPED_TRACE with the path shows which layout a failure belongs to.

These additions should pass with the program as it is, since the expected lines follow the column widths and number formats of the existing reports. The section lines, for example, pad the first value to eleven characters, so 0x1A00 is followed by five blanks and 0x1C by seven. The export time stamp reuses 0x4A5BC60C, whose date text the file header line already gives, so no new date has to be worked out.

The comment above the first report also needs a pointer to the new excerpts, because it presents the literal as the full account of the fixture. The comment above the PE32+ test becomes false once the title and the clears are checked there, so it changes too. The file now uses string streams and std::find directly, so it includes those headers itself, along with the standard string, vector and integer headers.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "recording_sink.h"
 #include "rich_fixture.h"
 
@@ -9,7 +15,8 @@
 
 // The whole report of the rich fixture, line by line with its colour (see Render). Every value
 // here was worked out from the fixture's layout and the report's formats, and the layout
-// cross-checked with llvm-readobj.
+// cross-checked with llvm-readobj. See kBentLines for fields that are 0 here or share their value
+// with another field.
 constexpr const char* kRich32Report = R"(H|Full Path : /fixtures/rich32.dll
 H|File Name : rich32.dll
 H|
@@ -151,6 +158,87 @@
 G|
 )";
 
+// The lines of BentFixture's report that are the same in both layouts, as an excerpt for Overlay.
+// In kRich32Report and kRich64Report the values do not show which field was read:
+// PointerToSymbolTable and NumberOfSymbols are both 0x0, as are Win32VersionValue and LoaderFlags;
+// SizeOfCode equals FileAlignment, SizeOfInitializedData equals SizeOfHeaders and BaseOfCode equals
+// SectionAlignment; the stack and heap commits are both 0x1000; most directories are empty; the
+// sections have no relocations or line numbers; KERNEL32.dll's time stamp and forwarder chain are
+// both 0x0. And with an export Base of 1 an ordinal could as well be the index plus one.
+constexpr const char* kBentLines = R"(...
+G|TimeDateStamp        : 0x4A5BC60C (Tue Jul 14 08:41:00 2009)
+G|PointerToSymbolTable : 0xA10
+G|NumberOfSymbols      : 0x2B
+...
+G|LinkerVersion               : 2.25
+G|SizeOfCode                  : 0x600
+G|SizeOfInitializedData       : 0x800
+G|SizeOfUninitializedData     : 0x100
+G|AddressOfEntryPoint         : 0x1010
+G|BaseOfCode                  : 0x6000
+...
+G|SubsystemVersion            : 5.1
+G|Win32VersionValue           : 0x31
+...
+C|IMPORT                0x3000             0x3C
+C|RESOURCE              0x5200             0x12
+C|EXCEPTION             0x5300             0x13
+C|SECURITY              0x5400             0x14
+C|BASERELOC             0x5500             0x15
+C|DEBUG                 0x5600             0x16
+C|ARCHITECTURE          0x5700             0x17
+C|GLOBALPTR             0x5800             0x18
+C|TLS                   0x5900             0x19
+C|LOAD_CONFIG           0x5A00             0x1A
+C|IMPORT                0x5B00             0x1B
+...
+G|SizeOfRawData        : 0x200      PointerToRawData     : 0x400
+G|PointerToRelocations : 0x1A00     PointerToLinenumbers : 0x1B00
+G|NumberOfRelocations  : 0x1C       NumberOfLinenumbers  : 0x1D
+...
+G|SizeOfRawData        : 0x0        PointerToRawData     : 0x0
+G|PointerToRelocations : 0x2A00     PointerToLinenumbers : 0x2B00
+G|NumberOfRelocations  : 0x2C       NumberOfLinenumbers  : 0x2D
+...
+G|SizeOfRawData        : 0x200      PointerToRawData     : 0x600
+G|PointerToRelocations : 0x3A00     PointerToLinenumbers : 0x3B00
+G|NumberOfRelocations  : 0x3C       NumberOfLinenumbers  : 0x3D
+...
+G|SizeOfRawData        : 0x200      PointerToRawData     : 0x800
+G|PointerToRelocations : 0x4A00     PointerToLinenumbers : 0x4B00
+G|NumberOfRelocations  : 0x4C       NumberOfLinenumbers  : 0x4D
+...
+G|\tOrdinal  AddressOfFunction  FunctionOfName
+G|\t    101  0x1020             (N/A)
+G|\t    100  0x1010             Alpha
+G|\t    103  0x406C             Beta <forward - KERNEL32.ExitProcess>
+G|\t    104  0x1030             Gamma
+)";
+
+// The bent lines that follow or belong to lines of the PE32 layout alone.
+constexpr const char* kBent32Lines = R"(...
+G|DllCharacteristics          : 0x8000 (TERMINAL_SERVER_AWARE)
+G|SizeOfStackReserve          : 0x210000
+G|SizeOfStackCommit           : 0x3000
+G|SizeOfHeapReserve           : 0x180000
+G|SizeOfHeapCommit            : 0x7000
+G|LoaderFlags                 : 0x32
+...
+C|IAT                   0x304C             0x18
+C|IMPORT                0x5D00             0x1D
+C|DESCRIPTOR            0x5E00             0x1E
+...
+G|OriginalFirstThunk : 0x303C
+G|TimeDateStamp      : 0x21
+G|ForwarderChain     : 0x22
+...
+C|Name                  : rich32.dll
+C|Characteristics       : 0x11
+C|TimeDateStamp         : 0x4A5BC60C (Tue Jul 14 08:41:00 2009)
+C|Version               : 1.0
+C|Base                  : 0x64
+)";
+
 // The same content laid out as PE32+. Thunks take 8 bytes instead of 4, so the six IAT slots
 // (three imports and a terminator, then one and a terminator) fill 0x30 bytes, not 0x18, and
 // USER32.dll's thunks start at 0x3060 + 4 * 8 = 0x3080. There is no BaseOfData line, as this
@@ -297,6 +385,116 @@
 G|
 )";
 
+// The same for PE32+. All four stack and heap sizes need more than 32 bits here, and each has
+// something in both halves, so losing either half shows.
+constexpr const char* kBent64Lines = R"(...
+G|DllCharacteristics          : 0x8000 (TERMINAL_SERVER_AWARE)
+G|SizeOfStackReserve          : 0x1100210000
+G|SizeOfStackCommit           : 0x1200003000
+G|SizeOfHeapReserve           : 0x1300180000
+G|SizeOfHeapCommit            : 0x1400007000
+G|LoaderFlags                 : 0x32
+...
+C|IAT                   0x3060             0x30
+C|IMPORT                0x5D00             0x1D
+C|DESCRIPTOR            0x5E00             0x1E
+...
+G|OriginalFirstThunk : 0x3040
+G|TimeDateStamp      : 0x21
+G|ForwarderChain     : 0x22
+...
+C|Name                  : rich64.dll
+C|Characteristics       : 0x11
+C|TimeDateStamp         : 0x4A5BC60C (Tue Jul 14 08:41:00 2009)
+C|Version               : 1.0
+C|Base                  : 0x64
+)";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The report with the excerpt laid over it. After "..." the excerpt goes on at the next line of
+// the report that equals its own next line; the lines behind that one replace the report's lines
+// one for one. What the excerpt skips stays as it is.
+std::string Overlay(const std::string& report, const std::string& excerpt) {
+  std::vector<std::string> lines = Lines(report);
+  auto at = lines.begin();
+  bool seek = false;
+  for (const std::string& line : Lines(excerpt)) {
+    if (line == "...") {
+      seek = true;
+      continue;
+    }
+    if (seek) at = std::find(at, lines.end(), line);
+    seek = false;
+    if (at == lines.end()) {
+      ADD_FAILURE() << "The report has no line for: " << line;
+      return report;
+    }
+    *at++ = line;
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + '\n';
+  return out;
+}
+
+// The rich fixture with values that tell the fields named at kBentLines apart. The fields that
+// place the sections, the import table and the export table keep their values.
+PeImage BentFixture(Layout layout) {
+  PeBuilder builder = RichFixture(layout);
+  builder.pointerToSymbolTable(0xA10).numberOfSymbols(0x2B);
+  const std::uint64_t high = layout == Layout::Pe32Plus ? std::uint64_t{1} << 32 : 0;
+  OptionalHeader& header = builder.optionalHeader();
+  header.sizeOfCode = 0x600;
+  header.sizeOfInitializedData = 0x800;
+  header.baseOfCode = 0x6000;
+  header.win32VersionValue = 0x31;
+  header.sizeOfStackReserve = 0x11 * high + 0x210000;
+  header.sizeOfStackCommit = 0x12 * high + 0x3000;
+  header.sizeOfHeapReserve = 0x13 * high + 0x180000;
+  header.sizeOfHeapCommit = 0x14 * high + 0x7000;
+  header.loaderFlags = 0x32;
+  // All the directories with a row but export (0), import (1) and IAT (12).
+  for (unsigned index = 2; index < 15; ++index) {
+    if (index != 12) builder.dataDirectory(index, 0x5000 + 0x100 * index, 0x10 + index);
+  }
+
+  PeImage image = builder.build();
+  std::uint32_t number = 0;
+  for (const SectionPlacement& section : image.sections) {
+    ++number;
+    image.put32(section.headerOffset + 24, 0x1000 * number + 0xA00);  // PointerToRelocations
+    image.put32(section.headerOffset + 28, 0x1000 * number + 0xB00);  // PointerToLinenumbers
+    image.put16(section.headerOffset + 32, static_cast<std::uint16_t>(0x10 * number + 0xC));
+    image.put16(section.headerOffset + 34, static_cast<std::uint16_t>(0x10 * number + 0xD));
+  }
+  const std::uint64_t kernel32 = image.imports.at(0).descriptorOffset;
+  image.put32(kernel32 + 4, 0x21);  // TimeDateStamp
+  image.put32(kernel32 + 8, 0x22);  // ForwarderChain
+  image.put32(image.exportDirectoryOffset, 0x11);            // Characteristics
+  image.put32(image.exportDirectoryOffset + 4, 0x4A5BC60C);  // TimeDateStamp
+  image.put32(image.exportDirectoryOffset + 16, 0x64);       // Base
+  return image;
+}
+
+// The whole outcome of one analysis that ends well: its text and the window's side.
+void ExpectReport(const Analysis& a, const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(a.text(), expected);
+  // Checked apart from the text, which does not say by itself how the analysis ended.
+  EXPECT_TRUE(a.read());
+  EXPECT_TRUE(a.host.errorBoxes.empty());
+  // Comparing the whole vector also fails on a second title, or on none; the title carries the
+  // full path, not the bare file name.
+  EXPECT_EQ(a.host.titles, std::vector<std::string>{kCaption + " : " + path});
+  // Exactly one clear is expected for one analysis, which the final text alone would not prove.
+  EXPECT_EQ(a.sink.clears, 1);
+}
+
 // The import rows need both thunk tables. ExitProcess keeps its name although its IAT slot holds
 // 0x7C801D7B, so the name has to come from the table at OriginalFirstThunk. USER32.dll has 0
 // there, so MessageBoxA can only be found through FirstThunk, whose slot still holds 0x3084, the
@@ -317,19 +515,10 @@
   // Ordinal 3 has no row although NumberOfFunctions is 5. Beta's address 0x406C lies inside the
   // export directory, which runs from 0x4000 for 0x81 bytes, so it points to a forwarder string
   // and not to code.
-  EXPECT_EQ(a.text(), kRich32Report);
-  // Checked apart from the text, which does not say by itself how the analysis ended.
-  EXPECT_TRUE(a.read());
-  EXPECT_TRUE(a.host.errorBoxes.empty());
-  // Comparing the whole vector also fails on a second title, or on none; the title carries the
-  // full path, not the bare file name.
-  EXPECT_EQ(a.host.titles, std::vector<std::string>{kCaption + " : /fixtures/rich32.dll"});
-  // Exactly one clear is expected for one analysis, which the final text alone would not prove.
-  EXPECT_EQ(a.sink.clears, 1);
-}
-
-// Takes the other layout through the same steps. The window title and the number of clears are
-// checked in the Pe32 test only.
+  ExpectReport(a, "/fixtures/rich32.dll", kRich32Report);
+}
+
+// Takes the other layout through the same steps and the same checks.
 TEST(WholeReport, Pe32Plus) {
   // The IAT's six slots end at 0x3060 + 0x30 = 0x3090, where the hints and names begin.
   // ExitProcess takes 2 bytes of hint and 12 of name with its zero, so GetProcAddress is at
@@ -341,9 +530,21 @@
   // a test of bit 31 would miss it. The directory table has 15 rows although NumberOfRvaAndSizes
   // is 0x10, as the format's last entry is reserved and gets no row. Times are shown nine hours
   // ahead of UTC, so the export table's stamp of 0 reads 09:00:00.
-  EXPECT_EQ(a.text(), kRich64Report);
-  EXPECT_TRUE(a.read());
-  EXPECT_TRUE(a.host.errorBoxes.empty());
+  ExpectReport(a, "/fixtures/rich64.dll", kRich64Report);
+}
+
+// The lines that the excerpts leave out must stay as in the plain report, so a bent field that
+// shows up anywhere else fails here too.
+TEST(WholeReport, Pe32BentFields) {
+  const PeImage image = BentFixture(Layout::Pe32);
+  const Analysis a = Analyze(image.bytes, "/fixtures/rich32.dll", "rich32.dll");
+  ExpectReport(a, "/fixtures/rich32.dll", Overlay(Overlay(kRich32Report, kBentLines), kBent32Lines));
+}
+
+TEST(WholeReport, Pe32PlusBentFields) {
+  const PeImage image = BentFixture(Layout::Pe32Plus);
+  const Analysis a = Analyze(image.bytes, "/fixtures/rich64.dll", "rich64.dll");
+  ExpectReport(a, "/fixtures/rich64.dll", Overlay(Overlay(kRich64Report, kBentLines), kBent64Lines));
 }
 
 }  // namespace
